The XYZ import benchmarks time the whole import and the reading of the points, but there is no figure for turning points that are already read into shapes. When the import gets slower or heavier, we have to guess the shapes' share by subtracting one result from another, and the reading reports no memory to subtract. Please measure the making of shapes by itself, for a million grid points and a million soundings, with the same rate and memory counters as the imports. The existing benchmarks should keep their names and what they measure.

The import benchmarks call loadXyzFile inside the timed loop, so each result covers reading the file, parsing it, making the shapes and fitting the view as one number. BM_ReadMillionPoints gives the reading by itself, but only as points_per_s, and nothing times the other half. Someone who changes how shapes are made or appended therefore sees the effect mixed with text parsing. Someone who looks at peak_added_MiB cannot tell how much of it comes from the point vectors and how much from the drawing.

Subtracting the results is a poor substitute. The reading benchmark works on the soundings file only, so it has no counterpart for the grid, where the import makes squares instead of points. It also has no memory counters. The peak of a whole import probably falls while the points and their shapes are both alive, so that peak cannot be split from outside.

The exchange library already offers the right seam. addXyzShapes takes an XyzPoints and a DrawingModel, decides between squares and points itself, and returns how many shapes it added. I can read the points once before anything is measured and then time only that call. The view fit that loadXyzFile does after a successful import stays out of the new figure, because addXyzShapes does not fit the view. So reading plus shapes does not have to add up exactly to the import.

importMillion already has the structure I need: one measured run outside the timed loop for the memory, then timed runs on a fresh model, with construction and destruction paused, and a check of the result. Copying all of that for a second operation would leave two loops that could drift apart, and then the figures would no longer be comparable. I prefer to turn that body into a template, fillMillion, which receives the operation as a callable on the model. importMillion then writes the file, passes loadXyzFile and removes the file. The import benchmarks keep their names, arguments, counters and check, and the call inside the timed region is still loadXyzFile with the same parameters. The lambda is a template argument and not a std::function, so it adds no type-erased call.

The new shapeMillion writes the file, reads it, removes it at once and only then calls fillMillion. If the reading fails or gives a count other than kPoints, it skips with "read failed" and returns before the loop. Removing the file before that check means that no path through the function leaves it behind, which matters because main clears the scratch folder with rmdir, and rmdir needs an empty folder.

The memory counters mean something slightly different here. PeakMemory::measure takes its base before it runs the work, and by then the points are resident, so they belong to the base. A million points in three vectors of doubles take at least 24,000,000 bytes, about 22.9 MiB, and that amount is not in the new peak_added_MiB. drawing_MiB still tells what the filled model holds when the call returns, so it should come out close to the import's value.

Take the grid case. At present the callable part is loadXyzFile on the path, and if the two iterations took 4 seconds together, points_per_s would be 500,000 for reading and shapes combined. With BM_ShapeMillionGridPoints the same loop runs addXyzShapes on the points in memory. If those two iterations took 1 second together, the counter would show 2,000,000 for the shapes alone. For the memory, a kept value of 307200 KiB appears as 300 in drawing_MiB in both benchmarks, because the conversion is shared.

The check inside the loop is what has to hold for both operations. The callable must report success, ShapeCount must equal kPoints, and the first shape must be a rectangle exactly when the data is a grid. For the new benchmarks, success means that addXyzShapes returns points.size(), so a partial result stops the run with "import failed" and yields no flattering rate. I keep that message, since making the shapes is a step of the import and the benchmark's name appears with the error. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The XYZ point import at survey scale: a million points read and made into shapes, as a grid
 // (squares) and as scattered soundings (points), with the peak memory each import adds; and the
-// reading alone.
+// reading alone, and the making of the shapes alone from points already read, with its memory.
 #include "BenchSupport.h"
 #include "canvas/model/DrawingModel.h"
 #include "exchange/XyzReader.h"
@@ -43,13 +43,13 @@
   return path;
 }
 
-void importMillion(benchmark::State &state, bool grid) {
-  const std::string path = writePoints(grid);
+// Measures `fill`, which puts the million points into the empty drawing it is given and returns
+// whether it did: its memory in a run of its own, then its time.
+template <class Fill> void fillMillion(benchmark::State &state, bool grid, Fill &&fill) {
   long peakAdded = 0, kept = 0;
   {
     auto m = std::make_unique<DrawingModel>();
-    const PeakMemory::Added added =
-        PeakMemory::measure([&] { exchange::loadXyzFile(*m, path, 0, 0, 0); });
+    const PeakMemory::Added added = PeakMemory::measure([&] { fill(*m); });
     peakAdded = added.peakKib;
     kept = added.keptKib;
   }
@@ -57,7 +57,7 @@
     state.PauseTiming();
     auto m = std::make_unique<DrawingModel>();
     state.ResumeTiming();
-    if (!exchange::loadXyzFile(*m, path, 0, 0, 0) || m->ShapeCount != kPoints ||
+    if (!fill(*m) || m->ShapeCount != kPoints ||
         (m->Shapes[0]->ShapeType == canvas::ShapeKind::Rectangle) != grid) {
       state.SkipWithError("import failed");
       break;
@@ -66,11 +66,17 @@
     m.reset();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.counters["points_per_s"] =
       benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_added_MiB"] = double(peakAdded) / 1024.0;
   state.counters["drawing_MiB"] = double(kept) / 1024.0;
+}
+
+void importMillion(benchmark::State &state, bool grid) {
+  const std::string path = writePoints(grid);
+  fillMillion(state, grid,
+              [&](DrawingModel &m) { return exchange::loadXyzFile(m, path, 0, 0, 0); });
+  std::remove(path.c_str());
 }
 
 void BM_ImportMillionGridPoints(benchmark::State &state) { importMillion(state, true); }
@@ -96,6 +102,29 @@
 }
 BENCHMARK(BM_ReadMillionPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The points are read before anything is measured, so neither the time nor the memory of the
+// reading counts.
+void shapeMillion(benchmark::State &state, bool grid) {
+  const std::string path = writePoints(grid);
+  std::ifstream in(path, std::ios::binary);
+  exchange::XyzPoints points;
+  const exchange::XyzReadResult result = exchange::readXyzPoints(in, points);
+  std::remove(path.c_str());
+  if (result != exchange::XyzReadResult::Ok || points.size() != std::size_t(kPoints)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  fillMillion(state, grid, [&](DrawingModel &m) {
+    return exchange::addXyzShapes(m, points, 0, 0, 0) == points.size();
+  });
+}
+
+void BM_ShapeMillionGridPoints(benchmark::State &state) { shapeMillion(state, true); }
+BENCHMARK(BM_ShapeMillionGridPoints)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeMillionSoundings(benchmark::State &state) { shapeMillion(state, false); }
+BENCHMARK(BM_ShapeMillionSoundings)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
